The server list test strips the padding by trusting the last deciphered byte, so the other padding bytes go unchecked and the check takes several guarded steps. It should compare the complete deciphered text, padding included, so that a wrong padding byte fails the test.

The test deciphers the served list into `padded`, reads the pad length from `padded.back()`, and compares what remains after cutting that many bytes with `document`. This needs an `ASSERT_FALSE` to protect `back()`, a cast to keep the byte from turning negative, and a range check on `pad`. Even so, only the last byte of the padding has any influence. The client's form is n bytes of value n, so the other bytes matter too, and `AesDecryptText` refuses a text whose padding does not have that form.

I prefer to build the expected text and compare it whole. A small helper, `WithClientPadding`, appends the padding to a plain text, and the test expects `padded` to equal the result for `document`. The padding flag of `EvpCipher` is no alternative, because CFB works as a stream mode and EVP neither adds nor strips padding there. Calling `DecipherDocument` would be shorter, but it would check the simulator with its own code, which the deciphering by hand avoids.

The document has 64 bytes, so `16 - 64 % 16` gives 16, and the expected text is the document followed by sixteen bytes of value 16, 80 bytes in all. A correctly served list passes both the present check and the new one. Suppose instead that the deciphered text ended in fifteen zero bytes and one byte of value 16. The present lines read a pad of 16, cut the block off and pass. The new comparison fails, because fifteen bytes differ.

The two assertions on `padded` and `pad` are no longer needed as separate steps, since equality implies both: the expected text is never empty, and its last byte is 16. If deciphering fails, `EvpCipher` returns an empty string, which simply compares unequal, and nothing calls `back()` on it. The helper's formula never yields 0, so a text that already fills its last block still gets a whole block of padding, which is the case this document pins down.

@@ -11,6 +11,13 @@
 
 // Written as bytes, so the search does not depend on the encoding of this source file.
 const char kPageNotFoundGbk[] = "\xD2\xB3\xC3\xE6\xCE\xB4\xD5\xD2\xB5\xBD";
+
+// The text with the client's padding behind it: n bytes of value n up to the next multiple of 16,
+// and a whole block of 16 when the text already ends on one.
+std::string WithClientPadding(const std::string& text) {
+    size_t pad = 16 - text.size() % 16;
+    return text + std::string(pad, static_cast<char>(pad));
+}
 
 // Each test starts a new site, so versions, modes and faults set in one do not reach the next.
 class UpdateSiteTest : public ::testing::Test {
@@ -39,14 +46,10 @@
     // Deciphered by hand: AES-256-CFB under the document key, then the client's padding.
     std::string padded = sim_http_test::EvpCipher(EVP_aes_256_cfb128(), kDocumentAesKey, kDocumentAesIv,
                                                   sim_http_test::OpenSslUnbase64(list.body), false, false);
-    // Guards the back() below, which must not be called on an empty string.
-    ASSERT_FALSE(padded.empty());
-    // The last byte gives the pad length. The document has 64 bytes, a multiple of 16, so a whole
-    // block of 16 follows it and the deciphered text has 80. The cast keeps a byte above 127 from
-    // turning negative.
-    size_t pad = static_cast<unsigned char>(padded.back());
-    ASSERT_TRUE(pad >= 1 && pad <= 16);
-    EXPECT_EQ(padded.substr(0, padded.size() - pad), document);
+    // Compared with the padding still on, so that a wrong byte anywhere in it fails the test. The
+    // document has 64 bytes, a multiple of 16, so a whole block of 16 follows it and the
+    // deciphered text has 80.
+    EXPECT_EQ(padded, WithClientPadding(document));
     EXPECT_EQ(log_.Count("update", "/Vestra/TavrinAPI/ServerList/version.txt"), 1u);
 
     // This setter takes the file's text as it is, without enciphering it, so a client can be given
